In line chat, the only way to correct typing is Backspace, one character at a time. Fixing a mistyped word, or abandoning a long unfinished line, means many keystrokes, and each one is echoed on both screens.

Sysop and caller should both be able to press Ctrl-W to erase the last word of the current line, along with any spaces or hyphens typed after it, and Ctrl-X to erase the whole unfinished line. Like Backspace, neither should reach back into a finished or wrapped line, and erased text should not end up in the capture log.

Line chat keeps the unfinished line in `line`, and the only key that shortens it on request is `kBs`. That branch writes `"\b \b"` and calls `pop_back()` once if the line is not empty. Ctrl-W is 0x17 and Ctrl-X is 0x18, and `Typeable` rejects everything below 0x20, so today neither key can enter the line as text. Both are free to take on a meaning without changing what can be typed.

The file already has a definition of a word. `EndsWord` treats a space or a hyphen as a break, and `WrapLine` uses it to decide which characters move to the next line. Word erase should follow the same rule, so that what Ctrl-W removes matches what the margin treats as a word. A separate rule based on blanks alone would make "well-known" one word for erasing and two for wrapping, which would be confusing in the same chat.

Ctrl-W has to work in two steps. It first removes any breaks at the end of the line, then removes characters until it meets another break or the line is empty. Without the first step, pressing it after a space would do nothing, because the last character already ends a word. The break before the erased word stays, so the replacement can be typed straight away. Ctrl-X is simpler: it erases until the line is empty.

Take the line "see you tomorow", which has 15 characters. Under the present code, getting back to "see you " takes seven Backspaces, and Ctrl-W leaves the line as it is. With the new code, one Ctrl-W writes `"\b \b"` seven times and leaves "see you ", and a second removes the space and "you", leaving "see ". For "well-known", the first Ctrl-W leaves "well-" and the second empties the line. Ctrl-X empties either line in one keystroke.

The screen and the buffer must shrink together, or later erasing would wipe the wrong cells. The wrap loop and the Backspace branch each spell out that pair of operations today, and three more loops would repeat it again. I therefore put the pair into one helper, `EraseLast`, and use it in all five places. In `WrapLine` the order of the write and the `pop_back()` is swapped, which has no effect on the result: the character has already been copied into `carried`, and the text written is a constant.

An empty line needs care because `back()` and `pop_back()` are undefined on an empty string. Both loops of the word erase test `empty()` before they look at the last character, and the line erase tests it on each pass. `EraseLast` itself has no check and says so in its comment; the Backspace branch keeps its own test, and the wrap loop is covered by the search for a break that precedes it. After a wrap, `line` holds only the carried word, so Ctrl-W or Ctrl-X can erase that word but cannot climb to the row above. That is the limit Backspace already has.

I don't restrict the new keys to the sysop. The Backspace branch makes no check of `local`, and since both people type into one shared line, either can already erase what the other wrote. Giving the caller less here would be inconsistent. The capture log needs no change either: Enter passes the line to `CaptureLine` as it stands at that moment, so erased text is simply absent. The comment at the top says that only local control keys end, switch or capture, and it should now also say that erasing belongs to both sides.

Tests should feed keys from each side and compare the captured line: a word erased in mid-sentence, after trailing spaces, after a hyphen, and on an empty line, plus Ctrl-X followed by new text and Enter. One case should cross the margin and then press Ctrl-W twice, to show that the wrapped line is untouched. An extended key whose scan code is 0x17 should erase nothing; the chat loop probably discards scan codes before these branches, but that is worth pinning down. It also still has to be checked that no existing test relies on these two bytes being ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat in which sysop and caller type into one shared line buffer. LineChat reads a key,
  * learns from LastKeyLocal whose it was, and lets that decide the colour and whether the control
- * keys count: only local ones end, switch or capture. A line goes to CaptureLine when Enter or the
- * margin finishes it, and the unfinished one goes to CloseChatCapture at the end.
+ * keys count: only local ones end, switch or capture, while either side may erase a character, a
+ * word or the whole unfinished line. A line goes to CaptureLine when Enter or the margin finishes
+ * it, and the unfinished one goes to CloseChatCapture at the end.
  */
 #include "doorkit/console/line_chat.h"
 
@@ -18,12 +19,31 @@
 using namespace chat_keys;
 
 constexpr std::uint8_t kCtrlA = 0x01;
+constexpr std::uint8_t kCtrlW = 0x17;  // erases the last word
+constexpr std::uint8_t kCtrlX = 0x18;  // erases the unfinished line
 constexpr std::size_t kWrapAt = 79;
 
 // The backquote is refused because the door's colour codes begin with it; bytes from 0x80 up pass.
 bool Typeable(std::uint8_t key) { return key >= 0x20 && key != 0x60 && key != 0x7F; }
 
 bool EndsWord(char c) { return c == ' ' || c == '-'; }
+
+// Takes the last character off both screens and off the line, which must not be empty.
+void EraseLast(std::string& line) {
+  DoorWrite("\b \b");
+  line.pop_back();
+}
+
+// Erases the last word and the breaks typed after it. The break before the word stays, so that
+// its replacement can be typed at once.
+void EraseWord(std::string& line) {
+  while (!line.empty() && EndsWord(line.back())) EraseLast(line);
+  while (!line.empty() && !EndsWord(line.back())) EraseLast(line);
+}
+
+void EraseLine(std::string& line) {
+  while (!line.empty()) EraseLast(line);
+}
 
 // The line has reached the margin: the word being typed moves to the next line whole when
 // the line holds a break, else the line breaks where it stands.
@@ -34,8 +54,7 @@
   if (line.find_first_of(" -") != std::string::npos) {
     while (!EndsWord(line.back())) {
       carried.insert(carried.begin(), line.back());
-      line.pop_back();
-      DoorWrite("\b \b");
+      EraseLast(line);
     }
   }
   DoorWriteLn();
@@ -77,12 +96,13 @@
     } else if (key == kBel) {
       DoorWrite("\a");
     } else if (key == kBs) {
-      // Erasing stops at the start of the current line; a wrapped or finished line cannot be
-      // reached.
-      if (!line.empty()) {
-        DoorWrite("\b \b");
-        line.pop_back();
-      }
+      // Erasing, here and in the next two branches, stops at the start of the current line; a
+      // wrapped or finished line cannot be reached.
+      if (!line.empty()) EraseLast(line);
+    } else if (key == kCtrlW) {
+      EraseWord(line);
+    } else if (key == kCtrlX) {
+      EraseLine(line);
     } else if (key == kCr) {
       DoorWriteLn();
       CaptureLine(line);
